The tests should also cover texts of more than one sentence. Splitting into words should be checked for a sentence dot before a blank or a line break mid-text, and filling in variable parts for a translation whose dots stand on their own lines. Otherwise, a regression there could go unnoticed.

The nearby word-splitting check uses "Línea uno\r\nlínea 1.5", where the only dot stands inside a number and has to stay there. It says nothing about a dot that ends a sentence while more text follows. The header of these routines promises more: a "." followed by a blank, a line break or the end of the text is a sentence mark, and a sentence mark is a word of its own. Similarly, the nearby check on SustituirPartesVariables turns "Line one\r\nline \X \X" into "Line one line 2 \X", so it covers a line break that becomes a blank, but not the line breaks that surround a sentence mark.

I want to test both through texts with two sentences. For PalabrasFrase, "Importe 12.5. Gracias." puts both kinds of dot next to each other: the words must be "Importe", "12.5", ".", "Gracias" and ".". A splitter that only detached a dot at the end of the text would leave "12.5." as one word, and the "1.5" check would still accept it. "Obra terminada.\nGracias" covers the mark before a line break, and the line break itself must not produce an empty word.

For SustituirPartesVariables, I build the input with ProtegerPuntos in Directo mode, because that is the form the function has to undo. "Total \X. Customer \X." becomes "Total \X\n.\n Customer \X\n.\n", and I assert this first so that a failure points to the right routine. With the parts "12.5" and "7", the result must be "Total 12.5. Customer 7.". If every line break simply became a blank, the result would be "Total 12.5 . Customer 7 . ", which the "Line one" check cannot reveal. Choosing "12.5" as a part also pins down that a dot brought in by a part is left alone.

I avoid a dot before CRLF, because the header does not say in detail how that pair is treated next to a sentence mark. The expected values follow from the documented behaviour, so the routines themselves should need no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(PalabrasFrase(QStringLiteral("Línea uno\r\nlínea 1.5")),
               (QStringList{QStringLiteral("Línea"), QStringLiteral("uno"), QStringLiteral("línea"),
                            QStringLiteral("1.5")}));
+    // A sentence dot in the middle of the text is a word too, before a blank or a line break.
+    EXPECT_EQ(PalabrasFrase(QStringLiteral("Importe 12.5. Gracias.")),
+              (QStringList{QStringLiteral("Importe"), QStringLiteral("12.5"), QStringLiteral("."),
+                           QStringLiteral("Gracias"), QStringLiteral(".")}));
+    EXPECT_EQ(PalabrasFrase(QStringLiteral("Obra terminada.\nGracias")),
+              (QStringList{QStringLiteral("Obra"), QStringLiteral("terminada"), QStringLiteral("."),
+                           QStringLiteral("Gracias")}));
     EXPECT_TRUE(PalabrasFrase(QStringLiteral("   ")).isEmpty());
 }
 
@@ -93,6 +100,17 @@
         QStringLiteral("Line one line 2 \\X"));
 }
 
+// A translation with its sentence marks on lines of their own gets them back in place, with no
+// blank before the dot. The dot inside a part stays as it is.
+TEST(SustituirPartesVariables, SentenceMarksOnLinesOfTheirOwnComeBack) {
+    const QString traduccion =
+        ProtegerPuntos(QStringLiteral("Total \\X. Customer \\X."), ModoPuntos::Directo);
+    ASSERT_EQ(traduccion, QStringLiteral("Total \\X\n.\n Customer \\X\n.\n"));
+    EXPECT_EQ(
+        SustituirPartesVariables(traduccion, {QStringLiteral("12.5"), QStringLiteral("7")}),
+        QStringLiteral("Total 12.5. Customer 7."));
+}
+
 // A second store for the same text replaces the first. A pair whose translation equals the text is
 // kept, so a text known to have no translation is still found. find is case-sensitive.
 TEST(TranslationCache, KeepsPairsEvenWhenTheTranslationIsTheText) {
